The card row on the profession page starts on profession 1 whenever it is built, whatever profession the character being created has. A player who has chosen another profession and then changes sex or chapter sees the first card selected, while the text underneath may still describe the chosen one. A newly built row should start on the profession the player last picked if that pick is still unanswered, otherwise on the character's current profession. If neither has a card in the row, profession 1 stays the starting card where it is allowed.

The row's starting card is decided inside the loop of BuildCards that adds the cards. When the loop reaches profession 1, it sends UI_CARD_MSG_SELECT with that card's index, and no other profession can get the message there. The context is not asked which profession it holds, although UpdateTexts, directly below, starts by reading exactly that with CrContextGetProfession. The cards and the texts of one page therefore follow two different sources.

This matters because the row is not built only once. The comment at the top of the class says that the cards are rewritten on the chapter message, and both cards and texts on the sex message. After a sex change the texts are filled from the context's profession, while the new row goes back to the first card. If selecting a card also notifies the page, which still has to be checked in the card selector, the reset would even request profession 1 and undo the player's choice.

Take a row whose professions are 1, 2 and 5, with the context holding 5. The present lines send index 0, the card of profession 1. The new lines look 5 up in m_professions, find it at position 2 and send index 2, so the row starts on the card that the description is about. If the context holds 7 instead, the row has no such card, the search falls through to profession 1, and index 0 is sent as it is today.

The smallest change would be to compare the loop variable with the context's profession instead of with 1. That leaves the row without a selection when the held profession is not allowed, for instance after a chapter change, or before any profession is set. A fallback needs to know whether the preferred card exists at all, and that is known only when the loop has finished. So I select after the loop, in SelectStartCard, which tries the candidates in order and stops at the first one that FindCard finds. FindCard returns a position in m_professions, which is also the card's index, because the loop gives each card the position its profession takes.

The context's profession alone is not quite enough. The wizard's model mirrors the player's choices onto the server one request at a time, so there is probably a short time in which a card is already picked but CrContextGetProfession still returns the old value. A row rebuilt in that time would jump back to the old profession. I therefore keep the requested profession in m_picked and try it first. For example, if the context still holds 1 and the player has just picked 5, the present lines send index 0 for the row 1, 2, 5, while the new lines send index 2.

The order inside OnChildNotify matters. m_picked has to be set before CrContextRequestProfession is called, because the context might send the profession message during that call. Set afterwards, the note would outlive its own answer and take precedence over later values from the context. The profession that is requested is still m_professions[card->index], and CrPageConfirm still follows the request.

The note is dropped on CR_MSG_PROFESSION_CHANGED, whichever profession the message brings. Keeping it until the context reports exactly the picked profession looks stricter, but a refused pick could then steer a later row even after the context has settled on something else. The cost is small: if two picks follow each other quickly, the answer to the first one clears the note for the second, and a rebuild just then uses the context's value. UpdateTexts still runs on that message as before.

I considered moving the selection on the profession message as well, without rebuilding the row. I leave that out, because the answer to an earlier pick could pull the row away from a later one, and if selecting also notifies, the page could end up requesting professions in a circle. The profession message therefore changes the texts and the note, and the selection is sent only when a row is built.

The unset values need no special handling. m_picked is 0 when there is no pick, and the context may hold CR_PROFESSION_NONE or another value outside 1 to 10. None of these can be in m_professions, so FindCard returns CARD_NONE for them and the next candidate is tried. When profession 1 is not allowed either, no select message is sent, which matches what happens today.

A test should pin down the index sent with UI_CARD_MSG_SELECT for a context holding an allowed profession other than 1, for one holding a profession without a card, and for a row without profession 1 where nothing else matches. It should also rebuild the row between a pick and its profession message and expect the picked card, then rebuild after the message and expect the card of the context's profession. Finally, it should check that at most one select message goes out per built row, since SelectStartCard returns after the first match.

@@ -21,6 +21,9 @@
 // the profession message, the cards on the chapter message, and both on the sex message;
 // CrProfessionRowProc hands these three to OnWizard and passes the rest on. The two text children
 // must exist before UpdateTexts and ApplyLanguage run, since both find them by child code.
+// A new row starts on the player's pick while the context has not answered it, else on the
+// profession the context holds, else on DEFAULT_PROFESSION. Without a card for any of these it
+// starts with no selection.
 constexpr uint32_t PROFESSIONS = 10;
 // By profession 1..10.
 constexpr uint32_t kCardPicture[PROFESSIONS] = {171011, 171013, 171015, 171017, 171019,
@@ -33,6 +36,9 @@
 constexpr uint32_t DESCRIPTION_STYLES = 0x24100, NAME_STYLES = 0x24000, NAME_TEXT_STYLE = 8;
 constexpr int32_t  CHILD_DESCRIPTION = 1, CHILD_NAME = 2;
 constexpr float    DESCRIPTION_Y = 68;
+// Where a row starts when neither the pick nor the context's profession has a card.
+constexpr uint32_t DEFAULT_PROFESSION = 1;
+constexpr uint32_t CARD_NONE = 0xFFFFFFFFu;  // the row has no card for the profession
 
 // The languages whose players see the profession's name above its
 // description.
@@ -70,7 +76,10 @@
     if (!card)
       return;
     ASSERTMSG(card->index < m_professions.Count(), "index < m_professions.Count()");
-    CrContextRequestProfession(m_context, m_professions[card->index]);
+    // Noted before the request: should the context answer during the call, OnWizard has to find the
+    // note to clear it.
+    m_picked = m_professions[card->index];
+    CrContextRequestProfession(m_context, m_picked);
     CrPageConfirm(m_frame, card);
   }
 
@@ -98,7 +107,11 @@
         UpdateTexts();
         break;
       case CR_MSG_CHAPTER_CHANGED: BuildCards(); break;
-      case CR_MSG_PROFESSION_CHANGED: UpdateTexts(); break;
+      case CR_MSG_PROFESSION_CHANGED:
+        // The context has answered, so the next row follows its profession again.
+        m_picked = 0;
+        UpdateTexts();
+        break;
       default: break;
     }
   }
@@ -131,10 +144,31 @@
       CrPageAddCard(cards, material, MathRect{0, 0, 0.8984375f, 0.876953125f}, index, UI_CARD_CAPTION_VERTICAL,
                     TextEncode(ConstCharGetProfessionLabel(profession)));
       HandleRelease(material);
-      // Profession 1 comes first in the loop, so its card has index 0 when it is allowed. When it
-      // is not, no card is selected here.
-      if (profession == 1)
-        FrameSendMessage(cards, UI_CARD_MSG_SELECT, (void*)(uintptr_t)index, nullptr);
+    }
+    // Only now is it known which professions have a card.
+    SelectStartCard(cards);
+  }
+
+  // The index of the card that stands for the profession, or CARD_NONE. Values outside 1..10, such
+  // as an empty m_picked, are not in m_professions and give CARD_NONE too.
+  uint32_t FindCard(uint32_t profession) const {
+    for (uint32_t index = 0; index < m_professions.Count(); ++index) {
+      if (m_professions[index] == profession)
+        return index;
+    }
+    return CARD_NONE;
+  }
+
+  // Selects the first of the wanted professions that has a card in the new row; with none of them
+  // in the row, no card is selected here.
+  void SelectStartCard(FrameId cards) {
+    const uint32_t wanted[] = {m_picked, CrContextGetProfession(m_context), DEFAULT_PROFESSION};
+    for (uint32_t profession : wanted) {
+      const uint32_t index = FindCard(profession);
+      if (index == CARD_NONE)
+        continue;
+      FrameSendMessage(cards, UI_CARD_MSG_SELECT, (void*)(uintptr_t)index, nullptr);
+      return;
     }
   }
 
@@ -156,6 +190,8 @@
 
   CrContext*       m_context = nullptr;
   CArray<uint32_t> m_professions;  // in card order
+  // The profession last requested from a card, until the next profession message; 0 for none.
+  uint32_t         m_picked = 0;
 };
 
 }  // namespace
